The endless run test can leave screenshots and a trace for a person to look at, but it does so unreliably. If SKYHOP_SCREENSHOT_DIR names a folder that does not exist, nothing is saved and the run says nothing about it. Without the variable, a failed run discards its trace. Please create the folder when it is missing and fail the test when a requested file cannot be written. An empty value should count as unset. A failed run should show the end of its trace and, with the folder set, keep a picture of its last frame.

The fixture consults SKYHOP_SCREENSHOT_DIR in three separate places: the constructor uses it to set `config.drawHeadless`, the destructor uses it to write `endless_run_trace.jsonl`, and `shot` uses it to save a PNG. Each place calls `std::getenv` itself and only asks whether the pointer is null. None of them looks at whether the folder exists or whether the write succeeded.

Take the value `/tmp/pictures/run1` where `/tmp/pictures` does not exist. Today the destructor builds a temporary `std::ofstream` on `/tmp/pictures/run1/endless_run_trace.jsonl`, the open fails, and the `<<` does nothing. `shot` discards the bool from `saveScreenshot`, which returns false when there is no picture. The renderer does write one warning, but the fixture holds a `LogCapture`, and that class keeps log lines off stderr. The test can therefore be green while the folder the person asked for is never created, and nothing tells them why.

The empty value is a second trap. `std::getenv` returns a pointer to an empty string, which is not null, so drawing is switched on and the trace goes to `/endless_run_trace.jsonl`, at the root of the file system. A shell script that clears a variable by assigning nothing to it means "off", so I treat an empty value like an unset one. The same input then gives no drawing and no files.

The third gap matters most on a build machine. Without the variable, the trace is a string that dies with the fixture, so a failed run leaves only the gtest messages. The headless engine runs on a virtual clock and depends on seed and input, so a rerun probably reproduces the failure, but that costs a second run with the variable set. The end of the trace is already in memory and should simply be shown.

I put the folder handling into one small class, `RunRecord`, which takes the raw value of the variable. It answers `keeps()`, builds paths, writes text and removes a file. The alternative is to repair each `getenv` block where it stands, but then the rule for the empty value would be written three times, and none of it could be tested without starting the whole engine. As a plain class it can be tested with a temporary folder in a few lines.

The constructor of `RunRecord` calls `create_directories` with an `std::error_code` and ignores the result. A throwing call would escape from the fixture's constructor, where the failure is harder to read. Ignoring the error hides nothing, because a folder that could not be made causes the first save into it to fail, and that save is checked. With `/tmp/pictures/run1` as input, both missing levels are created and the trace lands where it was requested.

I make a failed save a non-fatal test failure and not a printed remark. Somebody who sets the variable wants the files, and a green run without them is misleading. It stays non-fatal so that the remaining checks of the run still execute. A run without the variable never reaches these checks, so its verdict does not depend on the disk in any new way.

The trace moves from the destructor to `TearDown`. gtest calls `TearDown` after the test body even when a fatal assertion has left the body early, and the engine is still alive there, which the picture of the last frame needs. The destructor keeps the order described in its comment: the sink first, then the engine, then the data folder. I add nothing to that sequence.

Inside `TearDown` the order also matters. The failure picture comes first, because `shot` now adds a line to the trace and the saved file should contain it. Saving the trace comes second. Printing the tail comes last and asks `HasFailure()` again, so a run whose only problem is an unwritable folder prints its tail as well. That is the case where the trace would otherwise be lost.

A picture named `endless_failure` brings one problem of its own: it would survive in the folder after a later run passes, and a person would take it for the result of that run. So a passing run with the folder set removes that file. The trace needs no such care, because every run that keeps files writes it again from the start.

`shot` now also emits a `stage` event with the picture's name, whether or not a picture is saved. Each trace line carries its frame, so a reader can match a picture to its place in the trace, and the printed tail shows the last stage if it falls within the printed lines. `traced` counts fragments of the whole trace, so an extra event could disturb a count in principle. Apart from the frame and step numbers that every line carries, the new line contains only the event name `stage` and a picture name, and I choose both so that they do not look like the game's own events.

The tail comes from `lastLines`, which walks backwards over newlines and returns a view into the text. For `a\nb\nc\n` with two lines wanted, the first step finds the newline after `b` and starts at `c`, and the second step finds the newline after `a` and starts at `b`, so the result is `b\nc\n`. The search begins at `from - 2` so that it skips the newline that ends the line itself. If more lines are wanted than exist, the start settles at 0 and the whole text is returned. I print 40 lines, which should be enough context without flooding the output.

The new tests pin down the parts that need no engine. `lastLines` is checked for fewer, equal and more lines than the text holds, for zero, for an empty text and for an empty first line. `RunRecord` is checked for a null and an empty value, for a folder two levels deep that does not exist yet, and for removing a file. The unwritable case uses a path below a regular file and not a folder without write permission, because a process running as root ignores permissions, while nobody can create a folder inside a file.

I do not add a test that makes the endless run fail on purpose, since that would need a nested gtest run for a few lines of `TearDown`. The pictures themselves are still only saved on request, because drawing every frame is the expensive part and the usual run has no use for it. The fixture's comment describes what is kept and when, so it has to follow the new behaviour too, and the header comment, which says nothing about kept files yet, should mention `RunRecord`.

@@ -4,7 +4,8 @@
  * scenes in a fixed order. The test then runs frames until a condition holds and feeds scripted
  * clicks to the real buttons. It reads the outcome from the controller, the statics of the
  * services, the captured log and a text trace that also receives the log lines. Those statics
- * outlive the engine, so they are reset before it is built and after it is gone.
+ * outlive the engine, so they are reset before it is built and after it is gone. What a run leaves
+ * for a person to look at goes through RunRecord, which has small tests of its own at the end.
  */
 #include "../../engine/io/log_capture.h"
 #include "services_fixture.h"
@@ -40,18 +41,64 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using skyhop::GameController;
 using skyhop::GameServices;
 
 namespace {
+
+// The folder that keeps the pictures and the trace of a run. Without a name, or with an empty one,
+// nothing is kept; ask keeps() before saving.
+class RunRecord {
+public:
+    explicit RunRecord(const char* dir) : dir_(dir ? dir : "") {
+        if (keeps()) {
+            // A folder that cannot be made shows in the first save, which the caller checks.
+            std::error_code ignored;
+            std::filesystem::create_directories(dir_, ignored);
+        }
+    }
+
+    bool keeps() const { return !dir_.empty(); }
+    std::string pathOf(const std::string& file) const { return (dir_ / file).string(); }
+    // False when the file could not be written.
+    bool saveText(const std::string& file, std::string_view text) const {
+        std::ofstream out(pathOf(file));
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+    // Removes what an earlier run may have left under this name.
+    void discard(const std::string& file) const {
+        std::error_code ignored;
+        std::filesystem::remove(pathOf(file), ignored);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// The last lines of a text in which every line ends with a newline; all of it when it has fewer.
+std::string_view lastLines(std::string_view text, int most) {
+    std::size_t from = text.size();
+    for (int n = 0; n < most && from > 0; ++n) {
+        // from - 1 is the newline that ends the line itself, so the search starts before it.
+        std::size_t before =
+            from >= 2 ? text.rfind('\n', from - 2) : std::string_view::npos;
+        from = before == std::string_view::npos ? 0 : before + 1;
+    }
+    return text.substr(from);
+}
 
 // The game's endless run in a headless engine with the desktop services: the rider dies, the
 // player watches the house service's video from the continue popup, and the run goes on. With
 // SKYHOP_SCREENSHOT_DIR set, the popup, the video, the continued run and the trace are saved
-// there.
+// there, and after a failure the last frame too. A failed run always prints the end of its trace.
 class EndlessRunTest : public ::testing::Test {
 protected:
     EndlessRunTest() {
@@ -64,7 +111,7 @@
         std::filesystem::remove_all(dataDir);
         engine::EngineConfig config;
         config.headless = true;
-        config.drawHeadless = std::getenv("SKYHOP_SCREENSHOT_DIR") != nullptr;
+        config.drawHeadless = record.keeps();
         config.assetsDir = SKYHOP_ASSETS_DIR;
         config.dataDir = dataDir.string();
         config.seed = 3;
@@ -107,15 +154,30 @@
         frames(1);
     }
     ~EndlessRunTest() override {
-        if (const char* dir = std::getenv("SKYHOP_SCREENSHOT_DIR")) {
-            std::ofstream(std::string(dir) + "/endless_run_trace.jsonl") << trace;
-        }
         // The order matters: the sink goes first because it writes into the engine's trace, then
         // the engine, and the data folder only once the engine using it is gone.
         engine::removeLogSink(logSink);
         run.reset();
         std::filesystem::remove_all(dataDir);
         skyhop_test::resetServiceStatics();
+    }
+
+    // Runs after a fatal failure too, while the engine can still give its last picture.
+    void TearDown() override {
+        if (HasFailure()) {
+            shot("endless_failure");
+        } else if (record.keeps()) {
+            // A picture of an earlier failure would pass for one of this run.
+            record.discard("endless_failure.png");
+        }
+        if (record.keeps()) {
+            EXPECT_TRUE(record.saveText("endless_run_trace.jsonl", trace))
+                << "cannot write " << record.pathOf("endless_run_trace.jsonl");
+        }
+        // Asked again, so that a trace that could not be saved is at least printed in part.
+        if (HasFailure()) {
+            std::cerr << "the end of the trace:\n" << lastLines(trace, FAILURE_LINES);
+        }
     }
 
     engine::World& world() { return run->world(); }
@@ -150,9 +212,12 @@
         run->setInputScript(std::make_unique<engine::InputScript>(std::move(*script)));
         frames(3);
     }
+    // Marks the stage in the trace, which gives its frame, and saves a picture where one is kept.
     void shot(const std::string& name) {
-        if (const char* dir = std::getenv("SKYHOP_SCREENSHOT_DIR")) {
-            run->render().saveScreenshot(std::string(dir) + "/" + name + ".png");
+        world().trace().emit("stage", {{"name", name}});
+        if (record.keeps()) {
+            const std::string path = record.pathOf(name + ".png");
+            EXPECT_TRUE(run->render().saveScreenshot(path)) << "cannot save " << path;
         }
     }
     int traced(const std::string& fragment) const {
@@ -165,6 +230,9 @@
     }
 
     LogCapture log;
+    // Trace lines printed after a failure.
+    static constexpr int FAILURE_LINES = 40;
+    RunRecord record{std::getenv("SKYHOP_SCREENSHOT_DIR")};
     std::filesystem::path dataDir;
     skyhop::LaunchOptions launch;
     std::unique_ptr<engine::Engine> run;
@@ -236,4 +304,40 @@
     EXPECT_DOUBLE_EQ(world().time().timeScale, GameController::TIME_SCALE);
 }
 
+TEST(EndlessRunRecordTest, LastLinesAreCutAtLineStarts) {
+    EXPECT_EQ(lastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc\n", 3), "a\nb\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc\n", 9), "a\nb\nc\n");
+    EXPECT_EQ(lastLines("a\nb\nc\n", 0), "");
+    EXPECT_EQ(lastLines("", 2), "");
+    // An empty first line counts as a line.
+    EXPECT_EQ(lastLines("\nb\n", 1), "b\n");
+    EXPECT_EQ(lastLines("\nb\n", 2), "\nb\n");
+}
+
+TEST(EndlessRunRecordTest, KeepsFilesOnlyInANamedFolder) {
+    EXPECT_FALSE(RunRecord(nullptr).keeps());
+    EXPECT_FALSE(RunRecord("").keeps());
+
+    const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                       ("skyhop_run_record_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    const RunRecord record((root / "new" / "folder").string().c_str());
+    ASSERT_TRUE(record.keeps());
+    EXPECT_TRUE(record.saveText("trace.jsonl", "first\nsecond\n"));
+    std::string line;
+    std::ifstream saved(record.pathOf("trace.jsonl"));
+    std::getline(saved, line);
+    EXPECT_EQ(line, "first");
+    saved.close();
+
+    // No folder can be made below a plain file, whatever the rights of the process.
+    const RunRecord blocked(record.pathOf("trace.jsonl/below").c_str());
+    EXPECT_FALSE(blocked.saveText("trace.jsonl", "lost\n"));
+
+    record.discard("trace.jsonl");
+    EXPECT_FALSE(std::filesystem::exists(record.pathOf("trace.jsonl")));
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
